Blocks scattered by `TTFloorGenerator` ignore the slope of the path. Each block is first placed squarely on the path, but the final random turn then stands it upright in world space. On a ramp the floor therefore comes out as a row of level steps, with one edge sticking out of the slope and the other sunk into it. Blocks should lie along the slope where the path climbs or falls and still get their random angle. On level stretches, the same seed should keep giving the same floor as today, apart from float rounding.

The header comment says that a block is placed squarely on the path and then shifted, scaled and turned, and that the final turn replaces the path's facing. The last line of `MakeBlock` does exactly that: it calls `SetRotation` with `Quaternion::Euler(0, angle, 0)`, where the angle is a whole number of degrees drawn from the world's random source. `SetRotation` sets the world rotation, so everything the block had from the path is lost. That includes the heading, which the random angle is meant to replace, but also the pitch, which nothing puts back.

On a level path this does no harm, because the pitch is zero. On a slope it shows. Take a path along +z that climbs at 30 degrees, a width of 1 and a drawn angle of 0. Today the block's rotation is the identity and its up is (0, 1, 0). Half a unit along z from the block's centre, the slope has risen by about 0.29, so the block's uphill edge sits that far too low relative to the slope and its downhill edge the same amount too high. A row of such blocks is a staircase, not a rough floor.

I want the final rotation to keep the path's pitch and replace its heading alone. The path's facing is built with world up as up, so it has no roll and can be written as a heading h applied after a pitch p, that is Ry(h) * Rx(p). If I multiply it on the right by Ry(-h), I get Ry(h) * Rx(p) * Ry(-h), which is the pitch about the level axis across the path. Applying the random turn first and this slope rotation second leans the turned block onto the path. `EulerAngles` gives me h as its y component, and quaternion products compose right to left, so the order is the slope rotation times `Euler(0, turn, 0)`.

The obvious shorter form is `facing * Quaternion::Euler(0, turn, 0)`. It also lies along the slope, but it adds the path's heading to the drawn angle. On a level path heading 90 degrees, a draw of 40 would then give a block at 130 instead of 40, and every existing level whose path does not run along +z would get a different floor from the same seed. Taking the heading off first avoids that: for this path the slope rotation is the identity, and the block ends at 40 degrees as it does now, apart from float rounding.

With the climbing path from before and a draw of 0, the new rotation is the path's own facing. The block's forward becomes about (0, 0.5, 0.87) and its up about (0, 0.87, -0.5), so its top is parallel to the slope. If the same ramp heads 90 degrees and the draw is 90, the result is again the path's facing, with forward at about (0.87, 0.5, 0). Other draws turn the block about the slope's normal, so it stays flat on the ramp at any angle.

The random source must not notice any of this. The offset, the width and the angle are still drawn once each, in that order and with the same bounds, so a seed gives the same offsets, widths and angles as before. The shift also stays where it is, because it needs `Right` to point across the path before the turn changes it. One visible consequence is that `_scaleY` now stretches a block along the slope's normal instead of straight up, and I note that beside the field.

A vertical stretch is the extreme case. `LookRotation` is documented to use the shortest turn from +z when forward is parallel to up, and `EulerAngles` puts any turn about the vertical into y at that pitch. The heading is therefore still defined there, and the block simply lies against the vertical path. The header comment also has to change, since the final turn no longer replaces the whole facing.

A test should use a straight sloping path and check that each block's up matches the up of the path's rotation at that distance, whatever angle is drawn. A second test on a level path that does not run along +z should check that the rotation equals the drawn angle about world up within a small tolerance, which guards against the heading being added. Any existing test that compares rotations on a level path exactly still has to be checked, because the extra products can change the last bits.

@@ -2,7 +2,9 @@
  * Walks a path once at start in steps of one unit and drops two randomised blocks at each step.
  * Each block is first placed squarely on the path, then shifted, scaled and turned by draws from
  * the world's random source. The order of these steps matters, because the shift relies on the
- * path's facing, which the final turn replaces.
+ * path's heading, which the final turn replaces. That turn keeps the path's slope: where the path
+ * climbs or falls, a block lies along it, and its random angle runs about the slope's normal
+ * instead of the vertical.
  */
 #include "game/action/TTFloorGenerator.h"
 
@@ -16,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+/// The slope of a path's facing without its heading: the rotation that leans an upright object
+/// onto the path where it climbs or falls. On a level path it is the identity, up to rounding.
+host::Quaternion SlopeOf(const host::Quaternion& facing) {
+    // A path faces along its direction with world up as up, so there is no roll and the facing is
+    // Ry(heading) * Rx(pitch). Undoing the heading on the right leaves the pitch about the level
+    // axis across the path.
+    const float heading = facing.EulerAngles().y;
+    return facing * host::Quaternion::Euler(0, -heading, 0);
+}
+
+}  // namespace
+
 RW_REGISTER_COMPONENT(TTFloorGenerator);
 
 void TTFloorGenerator::Describe(host::TypeBuilder& t) {
@@ -27,6 +43,8 @@
     // upside down.
     t.Field("_randomScale", &TTFloorGenerator::_randomScale, 1.0f, "Largest block width (the smallest is 0.05).",
             {kMinScale, 1e6});
+    // Blocks lean with the path, so on a slope the height runs along the slope's normal, not
+    // straight up.
     t.Field("_scaleY", &TTFloorGenerator::_scaleY, 1.0f, "Block height scale.");
     t.Field("_start", &TTFloorGenerator::_start, 0.0f, "Path distance where the blocks begin.");
 }
@@ -67,7 +85,11 @@
     placed.SetPosition(placed.Position() + placed.Right() * random.Range(-_randomX, _randomX));
     const float width = random.Range(kMinScale, _randomScale);
     placed.SetLocalScale({width, _scaleY, width});
-    placed.SetRotation(host::Quaternion::Euler(0, static_cast<float>(random.Range(0, 360)), 0));
+    // The drawn angle replaces the path's heading and is not added to it, so on level ground it is
+    // the block's world angle. The slope goes on the left: the block turns first and then leans as
+    // the path does, whatever the angle.
+    const float turn = static_cast<float>(random.Range(0, 360));
+    placed.SetRotation(SlopeOf(facing) * host::Quaternion::Euler(0, turn, 0));
 }
 
 }  // namespace game
